While a backup runs, the copy label in the till's status bar shows how far it has got. It does not say which backup file is being written, when the copy began or how long it may still take. Resting the mouse on the label should tell the cashier this, with a rough time left once enough is copied to judge by. The label's own text stays as it is.

startShopCopy receives the target path, but on a successful start it does nothing visible with it. The label gets CopyRunningText(-1) when the copy starts and CopyRunningText(percent) each time progress arrives. The path appears only in the log line for a copy that could not start. The same function serves both the dated start-up copy and the refresh of the latest copy, so the label looks the same for either. A cashier who wants to close the till has only a percentage to go by, although closing stops the copy.

I put the details in a tool tip and leave the label's text alone. CopyRunningText is declared for the status text and probably has tests of its own. A longer label would also take room in the status bar the whole time a copy runs, for details that are needed only now and then. The first display and every later progress step should show the same things, so one lambda, showShare, sets both the text and the tool tip. It is passed to shopCopy_.start as the progress callback and called with -1 once the start has succeeded. When another copy is already running, the function returns before that call, so the running copy keeps its own file name in the tool tip.

The start time comes from CurrentClock(), like every other "now" in the program. The elapsed time comes from a QElapsedTimer, because a correction of the system clock during a copy would distort the estimate or even make it negative. The estimate is the elapsed time multiplied by the share left and divided by the share done. Below 5 percent it is left out, since a few early chunks say little about the whole. This limit also covers -1 and 0, so there is no division by zero.

Take a copy to 最新备份.nBAK that begins at 09:05. At present the label at 20 percent has the running text and this function gives it no tool tip. With the change, 20 percent after 30,000 ms gives 30,000 × 80 / 20 = 120,000 ms, so the tool tip names the file, shows 09:05 and says about 2 minutes remain. At 80 percent after the same 30,000 ms, 7,500 ms remain, and it says less than a minute. Minutes are rounded up, so 61,000 ms left reads as 2 minutes.

The estimate is recalculated only when progress arrives, so it can be slightly out of date between steps, which is acceptable for a rough figure. The tool tip needs no clearing at the end, because the label is hidden then and the next start overwrites it. A test should check that the tool tip holds the file name and start time right after a start, has no estimate below 5 percent and gains one from 5 percent on. It should also check that the label's text still equals CopyRunningText for the same share. I still have to check that the window sets no tool tip of its own on this label.

@@ -1,5 +1,7 @@
 #include "cashier/till/till_copies.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -14,6 +16,24 @@
 #include "common/ui/guard.h"
 
 namespace shop::till {
+
+namespace {
+
+// The time left is worked out from this share on; earlier the guess jumps about.
+constexpr int kEstimateFromPercent = 5;
+
+// The copy label's tool tip: the file being written, when its copy began and,
+// once enough is done, about how long it still takes.
+QString CopyToolTip(const QString& fileName, const QTime& begun, qint64 elapsedMs, int percent) {
+  const QString tip = QStringLiteral("备份文件：%1\n开始时间：%2")
+                          .arg(fileName, begun.toString(QStringLiteral("hh:mm")));
+  if (percent < kEstimateFromPercent) return tip;
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  if (leftMs < 60000) return tip + QStringLiteral("\n预计不到1分钟完成");
+  return tip + QStringLiteral("\n预计还需约%1分钟").arg((leftMs + 59999) / 60000);
+}
+
+}  // namespace
 
 TillCopies::TillCopies(TillParts& parts, QLabel* copyStatus)
     : parts_(parts),
@@ -43,8 +63,16 @@
 
 void TillCopies::startShopCopy(const QString& target) {
   TmainForm& w = parts_.window;
+  // Apart from the clock, which may be set while the copy runs.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto showShare = [this, sinceStart, fileName = QFileInfo(target).fileName(),
+                          begun = CurrentClock().nowLocal().time()](int percent) {
+    copyStatus_->setText(CopyRunningText(percent));
+    copyStatus_->setToolTip(CopyToolTip(fileName, begun, sinceStart.elapsed(), percent));
+  };
   const bool started = shopCopy_.start(
-      this, target, [this](int percent) { copyStatus_->setText(CopyRunningText(percent)); },
+      this, target, showShare,
       [this, &w](TillShopCopy::Outcome outcome) {
         copyStatus_->hide();
         // Stopped only when the till closes: nobody is left to read it.
@@ -57,7 +85,7 @@
     qCInfo(lcBackup) << "copy to" << target << "not started: another copy is running";
     return;
   }
-  copyStatus_->setText(CopyRunningText(-1));
+  showShare(-1);
   copyStatus_->show();
 }
 
